A palette from `makePalette` can hold the same colour twice, or a colour that is nearest to nothing in the picture. Pure red and (240, 12, 12), for example, both come out as (240, 12, 12). Each such entry wastes a slot while other colours stay badly matched.

Every entry should be distinct. When a picture has more colours than slots, each slot should serve at least one of them, and spare slots should go to badly matched colours. Bar colours must still stay out. A palette may come out shorter when shifted bar colours coincide with others, and entry order may change there.

`makePalette` can return an entry that does no work, and it happens in two ways. Either two slots end up with the same colour, or a slot keeps a colour that no colour of the picture is nearest to. In both cases the caller pays for a slot and gets nothing from it, while some other colour is matched worse than it needs to be.

The first cause is the bar-colour shift, because it runs last. `avoidBarColour` sends a channel of 0 to 12 and any other channel to 240, so pure red becomes (240, 12, 12). That is an ordinary colour which the picture may also contain. The histogram counts the two separately, and the shift then makes them equal when nothing can react any more.

The second cause is in the k-means rounds. `nearest` replaces its best candidate only when `d < bestD`, so of two identical rounded centres the earlier one takes every colour. The later one gains nothing, and the `acc[i][3] > 0` test then leaves it at its old value. It stays idle for as long as nothing else moves, and at the end it is pushed into the palette like any other centre. A centre can also become idle without a twin, when its colours all turn out to be closer to different neighbours.

A small picture shows the first cause. Take one pixel each of (0, 0, 200), (0, 0, 201), (240, 12, 12) and (255, 0, 0), and ask for 4 colours. Today there are four entries, which is no more than the size, so each is pushed through the shift. The result is (0, 0, 200), (0, 0, 201), (240, 12, 12) and (240, 12, 12) again. If 3 colours are asked for instead, the four entries no longer fit, and the box and k-means path has to drop or merge something although only three different colours can ever be output.

The fix for this is to shift before counting. If the histogram key is the shifted colour, red pixels simply add to the count of (240, 12, 12). The picture above then has three entries, and both size 3 and size 4 give exactly (0, 0, 200), (0, 0, 201) and (240, 12, 12). The short path can push its entries as they are, since they are distinct map keys and none is a bar colour.

I considered removing duplicates from the finished palette instead. That would make the result free of repeats, but it would only shorten the palette and leave the badly matched colours where they are. Shifting first also means the means are computed from the colours that can really be output, so the refinement and the final palette agree with each other.

For the rounds, the natural repair is to give an idle slot to the colour with the greatest error, measured as pixel count times the weighted distance to the slot that serves it. That is the quantity the palette should keep small, so the spare slot goes where it helps most. Picking a random colour would also fill the slot, but the output would then vary between runs, and the ordered histogram is there to prevent that.

Take two centres (100.4, 50.3, 50) and (99.6, 49.7, 50). Both round to (100, 50, 50), so today the second gains nothing and the palette lists (100, 50, 50) twice. Suppose one pixel elsewhere misses its slot by 3 in green, and five pixels of another colour miss theirs by 2 in red. Their errors are 1 · 4 · 9 = 36 and 5 · 2 · 4 = 40. If those are the largest errors, the second slot now moves to the five-pixel colour, whose error drops to 0.

Moving a slot can take colours away from another slot and empty that one, so a single sweep is not enough. The search for an idle slot therefore repeats until none is left. This ends, because a moved slot sits exactly on its colour: that colour has error 0, the comparison is strict, and the slot can never lose it. Each slot is moved at most once.

There must also always be a colour with a positive error to pick. The entries are distinct, and this path is only reached when there are more of them than the requested size, so as long as the boxes number no more than that size, the slots cannot all match exactly while one of them is idle. I write this down as a precondition of the helper. It also makes the zero-weight test in the rounds unnecessary, since every centre then has at least one colour behind its mean.

Distinctness follows from the same facts. Two equal slots cannot both serve colours, because `nearest` prefers the first, so the second is idle and gets moved. A moved slot takes a colour with a positive error, which means no serving slot already has that value. The reassignment has to run once more after the last round, because the final means are rounded again and can coincide then, even if they did not before.

The shift is still needed after rounding. No entry is a bar colour now, but a mean of near-red colours such as (254.6, 0.4, 0.3) rounds to (255, 0, 0). Putting rounding and shift into one helper means the rounds see the same values that the palette will contain, so a centre whose shifted colour coincides with another slot is treated as idle as well. To compute errors I need the distance that `nearest` uses, so I take it out into its own function instead of repeating the 2, 4 and 3 weights. The running time should stay close to today's: the rounds reuse the slot found for each colour, and the additions are one final pass plus one scan of the entries per moved slot.

Callers keep the same contract of at most `size` colours. The icon writer asks for 255 and appends the result, and a palette that is shorter by a merged bar colour was already possible for pictures with few colours, though I still want to check how it fills the rest. One visible effect is order: a shifted bar colour is now sorted by its new value, so red comes before (250, 0, 0) where it used to come after it.

A test should pin the four-pixel picture at sizes 3 and 4 with its exact three colours. It should also build a picture with many more colours than slots, including the bar colours and their shifted neighbours, and check that the palette has no repeats, no bar colours and no more than the requested number of entries. Finally, for such a picture it should check that each entry is at the smallest weighted distance from at least one colour, with bar colours taken at their shifted value.

@@ -1,8 +1,9 @@
 /*
  * Reduces an image to a palette of at most 256 colours and maps its pixels onto it. makePalette
- * counts each opaque colour, splits the colour set into boxes by repeatedly cutting the box with
- * the greatest squared error, takes each box's weighted mean, refines those means with four
- * k-means rounds and moves any pure red, green or blue entry off that exact value. toIndexed8
+ * counts each opaque colour, with pure red, green and blue moved off those exact values, splits
+ * the colour set into boxes by repeatedly cutting the box with the greatest squared error, and
+ * takes each box's weighted mean. Four k-means rounds refine those means, and a mean that serves
+ * no colour is moved to the colour with the greatest error, so no entry is repeated. toIndexed8
  * builds such a palette and dithers the image onto it with serpentine error diffusion. isBarColour
  * is the test both use, and the painting tool checks its palettes against it.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 // One distinct colour and the number of pixels that have it; that count weights every sum below.
+// A bar colour is never an entry: its pixels count towards the colour avoidBarColour gives for it.
 struct Entry {
     std::array<int, 3> c;
     double weight;
@@ -128,16 +130,21 @@
     return box.begin + best;
 }
 
+// Squared distance from a palette entry to a colour, weighted towards the eye's sensitivity.
+double colourDistance(const std::array<int, 3>& entry, double r, double g, double b)
+{
+    const double dr = r - entry[0];
+    const double dg = g - entry[1];
+    const double db = b - entry[2];
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
 int nearest(const std::vector<std::array<int, 3>>& palette, double r, double g, double b)
 {
     int best = 0;
     double bestD = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const double dr = r - palette[i][0];
-        const double dg = g - palette[i][1];
-        const double db = b - palette[i][2];
-        // Weighted towards the eye's sensitivity.
-        const double d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        const double d = colourDistance(palette[i], r, g, b);
         if (d < bestD) {
             bestD = d;
             best = static_cast<int>(i);
@@ -154,6 +161,58 @@
     // Step one channel off full strength and lift the others slightly.
     auto lift = [](int v) { return v == 0 ? 12 : 240; };
     return qRgb(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)));
+}
+
+// Turns a centre into the palette entry it stands for. No entry is a bar colour, but a mean of
+// several can still round to one, so the shift is needed here as well.
+std::array<int, 3> roundCentre(const std::array<double, 3>& centre)
+{
+    const QRgb c = avoidBarColour(qRgb(static_cast<int>(std::lround(centre[0])),
+                                       static_cast<int>(std::lround(centre[1])),
+                                       static_cast<int>(std::lround(centre[2]))));
+    return {qRed(c), qGreen(c), qBlue(c)};
+}
+
+// Finds the palette slot that serves each entry and returns those slots in entry order. A slot
+// that serves no entry, such as the second of two equal ones, is moved to the entry with the
+// greatest weighted error, so afterwards all slots differ and each serves at least one entry.
+// There must be at least as many entries as slots.
+std::vector<std::size_t> assignEntries(const std::vector<Entry>& entries,
+                                       std::vector<std::array<int, 3>>& palette)
+{
+    std::vector<std::size_t> slots(entries.size());
+    std::vector<double> cost(entries.size());
+    std::vector<int> served(palette.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        slots[i] = static_cast<std::size_t>(nearest(palette, e.c[0], e.c[1], e.c[2]));
+        cost[i] = e.weight * colourDistance(palette[slots[i]], e.c[0], e.c[1], e.c[2]);
+        ++served[slots[i]];
+    }
+
+    // Moving one slot can empty another, so the search starts afresh each time. It ends because a
+    // moved slot matches its entry exactly and therefore never loses it again.
+    auto idle = std::find(served.begin(), served.end(), 0);
+    while (idle != served.end()) {
+        const std::size_t slot = static_cast<std::size_t>(idle - served.begin());
+        // The entries are distinct and outnumber the slots in use, so the greatest error is
+        // above zero and the chosen colour is not in use yet.
+        const std::size_t worst = static_cast<std::size_t>(
+            std::max_element(cost.begin(), cost.end()) - cost.begin());
+        palette[slot] = entries[worst].c;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const double d = e.weight * colourDistance(palette[slot], e.c[0], e.c[1], e.c[2]);
+            if (d < cost[i]) {
+                --served[slots[i]];
+                ++served[slot];
+                slots[i] = slot;
+                cost[i] = d;
+            }
+        }
+        idle = std::find(served.begin(), served.end(), 0);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -174,8 +233,9 @@
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) >= 128) {
                 // Colours are keyed without alpha, and std::map keeps them in key order, so
-                // entries come out the same on every run.
-                histogram[line[x] & 0xFFFFFFu] += 1;
+                // entries come out the same on every run. Bar colours are shifted before they are
+                // counted, so one that lands on another colour of the image shares its entry.
+                histogram[avoidBarColour(line[x]) & 0xFFFFFFu] += 1;
             }
         }
     }
@@ -189,11 +249,11 @@
     if (entries.empty()) {
         return palette;
     }
-    // With no more distinct colours than asked for, each becomes an entry as it is, apart from the
-    // bar-colour shift.
+    // With no more distinct colours than asked for, each becomes an entry as it is; the bar
+    // colours were already shifted when they were counted.
     if (entries.size() <= static_cast<std::size_t>(size)) {
         for (const Entry& e : entries) {
-            palette.push_back(avoidBarColour(qRgb(e.c[0], e.c[1], e.c[2])));
+            palette.push_back(qRgb(e.c[0], e.c[1], e.c[2]));
         }
         return palette;
     }
@@ -235,35 +295,33 @@
     }
 
     // A few k-means rounds pull each entry to the middle of the colours it serves.
+    std::vector<std::array<int, 3>> current(centres.size());
     for (int round = 0; round < 4; ++round) {
-        std::vector<std::array<int, 3>> current;
-        for (const auto& c : centres) {
-            // Each round assigns every entry to the nearest rounded centre with the same weighted
-            // distance toIndexed8 uses, then moves each centre to the weighted mean of the entries
-            // it gained.
-            current.push_back({static_cast<int>(std::lround(c[0])), static_cast<int>(std::lround(c[1])),
-                               static_cast<int>(std::lround(c[2]))});
-        }
+        // Each round assigns every entry to the nearest rounded centre with the same weighted
+        // distance toIndexed8 uses, then moves each centre to the weighted mean of the entries
+        // it gained.
+        std::transform(centres.begin(), centres.end(), current.begin(), roundCentre);
+        const std::vector<std::size_t> slots = assignEntries(entries, current);
         std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
-        for (const Entry& e : entries) {
-            const int i = nearest(current, e.c[0], e.c[1], e.c[2]);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            std::array<double, 4>& sum = acc[slots[i]];
             for (int k = 0; k < 3; ++k) {
-                acc[static_cast<std::size_t>(i)][k] += e.weight * e.c[k];
-            }
-            acc[static_cast<std::size_t>(i)][3] += e.weight;
+                sum[k] += e.weight * e.c[k];
+            }
+            sum[3] += e.weight;
         }
         for (std::size_t i = 0; i < centres.size(); ++i) {
-            // A centre that gained no entries keeps its old value rather than dividing by zero.
-            if (acc[i][3] > 0) {
-                centres[i] = {acc[i][0] / acc[i][3], acc[i][1] / acc[i][3], acc[i][2] / acc[i][3]};
-            }
-        }
-    }
-    for (const auto& c : centres) {
-        // The shift runs after the k-means rounds, since those could land on a bar colour again.
-        palette.push_back(avoidBarColour(qRgb(static_cast<int>(std::lround(c[0])),
-                                              static_cast<int>(std::lround(c[1])),
-                                              static_cast<int>(std::lround(c[2])))));
+            // assignEntries leaves no centre without an entry, so the weight is never zero.
+            centres[i] = {acc[i][0] / acc[i][3], acc[i][1] / acc[i][3], acc[i][2] / acc[i][3]};
+        }
+    }
+    // The last means can round to equal colours or leave one idle again, so the slots are checked
+    // once more before they become the palette.
+    std::transform(centres.begin(), centres.end(), current.begin(), roundCentre);
+    assignEntries(entries, current);
+    for (const auto& c : current) {
+        palette.push_back(qRgb(c[0], c[1], c[2]));
     }
     return palette;
 }
